Some characters stand for several Latin letters, and word comparison does not treat them that way. A title with "Part Ⅱ", written with the single numeral character, does not meet "Part II", and "ﬁre" with the ligature does not meet "fire". Please make these compare as the plain letters they spell: the numeral characters U+2160 to U+217F, which are the capital and small forms of one to twelve, fifty, a hundred, five hundred and a thousand, and the Latin ligatures U+FB00 to U+FB06. They should count as Latin letters, so that both spellings yield the same words. Japanese titles use such numerals often.

`foldedChar` takes one `char32_t` and returns one `char32_t`, by adding the offset of a run to the input. That suits letter case, accents and full-width forms, where one character replaces another. It cannot suit "Ⅱ", whose plain spelling is two letters, or the ligature "ﬃ", whose plain spelling is three. No entry in the fold table could express either of them.

The only place that writes more than one letter for a character is `appendLetter`, and its switch knows three cases: U+00DF, U+00E6 and U+0153. Everything else reaches the default, which encodes the character as it is. So if "ﬁre" arrives with U+FB01 and is read as a letter, the word holds the ligature in UTF-8 followed by "re", which is not equal to "fire". "Part Ⅱ" has the same trouble: its second word is at best a single numeral character, never "ii". If the kind table calls that numeral a gap, the word is missing altogether.

The second possibility matters for the design. Unicode classes the numerals as letter-like numbers, not as ordinary letters, so I should not rely on how `kKindRuns` sorts them. If I only taught `appendLetter` the new spellings, a character classed as a gap would probably never get there. I therefore want one lookup, `spelledOut`, that both functions consult: `kindOf` answers `CharKind::latin` for any character that has a spelling, and `appendLetter` writes that spelling. The two cannot then disagree about which characters are covered.

Extending the switch with a case per character would work for the text, but it would mean 39 more cases and would leave the kind question open. The characters sit in two contiguous ranges, so two small arrays indexed by distance from the first character are shorter and easier to check. The three existing cases stay in the switch, because they are separate letters in no common range, and their output does not change.

Letter case needs some care. `kindOf` and `appendLetter` probably both receive the folded character, and the fold may or may not turn the capital U+2161 into the small U+2171. The capitals occupy U+2160 to U+216F and the small forms follow in the same order up to U+217F, so taking the distance modulo the 16 entries gives "ii" for both. If the table already folds a single-letter numeral such as "Ⅴ" to a plain "v", `spelledOut` returns an empty view for it and the ordinary path still writes "v".

With the new lines, U+2161 has distance 1 and gives "ii", so "Part Ⅱ" yields the words "part" and "ii", the same as "Part II". U+FB01 also has distance 1, in the ligature array, so "ﬁre" becomes "fire". U+FB05 is a long s joined to a t, and it gets the same "st" as U+FB06. The ranges end exactly where the arrays do: U+2180 and U+FB07 have no spelling and keep the treatment they get now.

Counting these characters as Latin has a consequence for word boundaries. "PartⅡ" without a space becomes the one word "partii", which is also what "PartII" gives, and a numeral directly after kanji starts a new word because the script changes. Two numerals in a row run together, so "ⅠⅡ" reads as "iii", again the same as the plain letters. I accept that, since the aim is for the two spellings to meet. The recording choice code puts titles and version phrases alike through `wordsOf`, so it benefits without any change of its own.

A test should pin down a capital and a small numeral, the last numeral U+217F as "m", a three-letter ligature and both "st" forms. It should also compare "Part Ⅱ" with "Part II" through `holdsPhrase` under `PhraseEnds::whole`, and keep a "Straße" case beside them to show that the older spellings hold. The new code names `std::size_t` and `std::string_view` directly, so I include their headers here as well.

@@ -1,7 +1,9 @@
 #include "core/words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/utf8.h"
 
@@ -46,6 +48,18 @@
 #include "core/word_kind_table.inc"
 };
 
+// Characters that stand for several Latin letters, which a fold run (one character for
+// one) cannot give. The capital Roman numerals come first, then the small ones in the
+// same order.
+constexpr char32_t kFirstRomanNumeral = U'\u2160';
+constexpr std::string_view kRomanNumerals[] = {
+    "i",  "ii", "iii", "iv",  "v", "vi", "vii", "viii",
+    "ix", "x",  "xi",  "xii", "l", "c",  "d",   "m",
+};
+
+constexpr char32_t kFirstLigature = U'\uFB00';
+constexpr std::string_view kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
 char32_t foldedChar(char32_t c) {
   const auto after = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
                                       [](char32_t value, const FoldRun& run) { return value < run.first; });
@@ -55,7 +69,20 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.offset);
 }
 
+// The plain letters of a Roman numeral or a ligature; empty for any other character.
+std::string_view spelledOut(char32_t c) {
+  constexpr std::size_t numerals = std::size(kRomanNumerals);
+  if (c >= kFirstRomanNumeral && c < kFirstRomanNumeral + 2 * numerals) {
+    return kRomanNumerals[(c - kFirstRomanNumeral) % numerals];
+  }
+  if (c >= kFirstLigature && c < kFirstLigature + std::size(kLigatures)) {
+    return kLigatures[c - kFirstLigature];
+  }
+  return {};
+}
+
 CharKind kindOf(char32_t c) {
+  if (!spelledOut(c).empty()) return CharKind::latin;
   const auto after = std::upper_bound(std::begin(kKindRuns), std::end(kKindRuns), c,
                                       [](char32_t value, const KindRun& run) { return value < run.first; });
   return after == std::begin(kKindRuns) ? CharKind::gap : std::prev(after)->kind;
@@ -74,13 +101,19 @@
   }
 }
 
-// Letters a reader may write as two: "Straße" is found as "Strasse".
+// Letters a reader may write as several: "Straße" is found as "Strasse", "Ⅱ" as "II".
 void appendLetter(std::string& out, char32_t c) {
   switch (c) {
     case U'\u00DF': out += "ss"; return;
     case U'\u00E6': out += "ae"; return;
     case U'\u0153': out += "oe"; return;
-    default: appendUtf8(out, c);
+    default: break;
+  }
+  const std::string_view letters = spelledOut(c);
+  if (letters.empty()) {
+    appendUtf8(out, c);
+  } else {
+    out += letters;
   }
 }
 
